The card image tests sample their results too thinly. The layout window test looks at five of the window's 76440 pixels, the longer-header BMP test compares two of twelve bytes, and the colour values of a picture are only checked for rows that end in two padding bytes. `readBmp24` is not exercised directly, and no test takes a scan from a BMP file through to its card window. Please have these results compared in full, for each possible row padding and both row orders, so that a misplaced pixel cannot slip through. Existing checks must stay at least as strict.

The window test cuts a layout's window into a target of `kWindowBytes` and then compares only five positions: the four corners and the pixel at row 147, column 130. That is enough to notice most wrong origins, which is what its comment promises. It says nothing about the other 76435 pixels, so the interior of the window rests on trust.

Suppose a cutter writes a wrong grey at row 100, column 50, which is index 26050 of the target. Under the present loop none of the five pairs touches that index, and the test passes. With a comparison of the whole window the test fails and names row 100 and column 50. The raster and the call to `cutCardWindow` can stay exactly as they are, because only the expectation is too narrow.

The BMP side has the same weakness. In the test of the size helper, one case is four pixels wide, so its rows are 12 bytes with no padding. All its pixel bytes are 7, however, and the test looks only at the error code that `convert24BmpToRaw` returns. The content of the target is never compared there. The 2 x 2 picture has 6 pixel bytes and 2 padding bytes per row, so it covers one kind of padding.

A 24-bit row can end with 0, 1, 2 or 3 padding bytes, and widths 4, 1, 2 and 3 produce these in that order. Take a reader that always skips two bytes after each row. At width 2 it advances by 8 bytes, which is right. At width 3 the pixel bytes are 9 and the stored row is 12, but this reader advances by 11, so its second row starts on a padding byte. Three rows at each of the four widths, with distinct pixel values, expose that immediately.

To write such files I need the reverse of what the reader does. A helper, `storedPixels`, takes the same picture that `makeRaster` builds and lays it out as a BMP stores it: blue, green, red, with each row filled to a multiple of four bytes, and the bottom row first unless the file is top-down. I fill the padding with 0xEE, as the 2 x 2 picture already does, so that a leaked padding byte looks different from an unwritten zero.

The alternative is to type out more literal pictures like `kTwoByTwoPixels`. Literals are easy to trust, but eight of them, for four widths in two row orders, are tedious to read and easy to get wrong. The existing literal picture remains as a fixed point that does not depend on the helper, and the generated pictures add the breadth.

For the expected window I build a full vector from `greyAt`, which already computes the truncated mean of the three bytes. I do not simply put `EXPECT_EQ` on the two window vectors, because its message does not say at which index two long vectors differ. A small comparison based on `std::mismatch` reports the first differing row and column with both values, and that is what someone needs when a window is shifted.

`readBmp24` also deserves its own check. The header promises a raster of width x height pixels on success, and an empty raster with a reason on failure. `convert24BmpToRaw` probably goes through it, but a test that sees only the flat target cannot tell whether the raster carries the right width and height. A shared `expectRaster` compares the error, both dimensions and every pixel byte, and I can use it for the size cases, the padding cases and the longer header.

One detail needs care there. The header says what `error` means on failure, but it does not say in so many words that a successful read sets it. I therefore start the variable at `BmpError::None`, so that the success checks demand no more than is promised. In the loop over malformed files the same starting value works the other way: a reader that forgets to set the reason leaves `None` behind, and the comparison with `c.error` fails.

For those malformed files I ask for an empty `pixels` vector and the same error that `convert24BmpToRaw` returns. I leave out the width and height of a failed raster, because "empty" most naturally describes the pixels and I do not want to pin a reading that the header leaves open.

The longer-header test checks that pixels are taken from offset 122, but it compares only byte 0 with 9 and byte 11 with 4. A reader that gets those two right and scrambles bytes 1 to 10 passes today. The full expectation is 9, 8, 7, 12, 11, 10 for the top row and 3, 2, 1, 6, 5, 4 for the bottom row. It contains both of the present checks, so nothing is loosened.

Finally, the pieces should be tested together. The public header tells callers to learn the size with `kestrom_bmp_size`, convert the file, and pass the same width and height on to the cutting. A test that follows this route for each layout, in both row orders, shows that the three steps agree on row order and size. I make the scans three columns and two rows larger than the layout needs. The widths are then 963 and 329, which end their rows with 3 and 1 padding bytes, and the window no longer touches the right or bottom edge of the raster.

This combined test has a limit that I should keep in mind. A grey value is the mean of the three bytes, so swapping red and blue does not change it. The channel order is therefore pinned by the padding test and by `expectRaster`, which compare colour bytes, and not by the window. That is a good reason to have both tests instead of only the longer route.

The combined test needs the same layout origins as the parameterised one. I put the four cases into one array, `kLayoutCases`, and feed the suite from it with `ValuesIn`. The values and their order stay the same, so the suite still has one case per layout. I do not take the origins from the program's own `cardWindowOrigin`, because a changed origin would then change the expectation along with it and go unnoticed. The cost of all this is modest: the largest scan is 963 x 1006 pixels, just under 3 MB, and each one is written to the fixture's temporary directory under a single reused name.

@@ -38,6 +38,29 @@
 uint8_t greyAt(int32_t y, int32_t x) {
     const auto b = pixelBytes(y, x);
     return static_cast<uint8_t>((b[0] + b[1] + b[2]) / 3);
+}
+
+// The whole window expected from makeRaster's picture when its top-left pixel is at column, row.
+std::vector<uint8_t> expectedWindow(int32_t column, int32_t row) {
+    std::vector<uint8_t> window(kWindowBytes);
+    for (int32_t i = 0; i < 294; ++i) {
+        for (int32_t j = 0; j < 260; ++j) {
+            window[static_cast<size_t>(i) * 260 + j] = greyAt(row + i, column + j);
+        }
+    }
+    return window;
+}
+
+// Compares every pixel and reports the first difference by its place, which EXPECT_EQ on the two
+// vectors would not tell.
+void expectSameWindow(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end()) {
+        const auto at = a - actual.begin();
+        ADD_FAILURE() << "row " << at / 260 << ", column " << at % 260 << ": got " << static_cast<int>(*a)
+                      << ", expected " << static_cast<int>(*e);
+    }
 }
 
 struct LayoutCase {
@@ -57,17 +80,14 @@
     const std::vector<uint8_t> raster = makeRaster(width, height);
     std::vector<uint8_t> target(kWindowBytes, 1);
     kestrom::cutCardWindow(raster.data(), target.data(), width, height, layout);
-    // Checks the four corners and the middle, so an off-by-one error in the row or column origin
-    // shows up.
-    for (const auto &[i, j] : {std::pair{0, 0}, {0, 259}, {293, 0}, {293, 259}, {147, 130}}) {
-        EXPECT_EQ(target[static_cast<size_t>(i) * 260 + j], greyAt(row + i, column + j)) << i << "," << j;
-    }
+    // Checks every pixel, so a wrong origin, row step or single value shows up.
+    expectSameWindow(target, expectedWindow(column, row));
 }
 
 // One case per layout, repeating kLayoutOrigins, so a changed origin fails here.
-INSTANTIATE_TEST_SUITE_P(Layouts, CardWindowTest,
-                         ::testing::Values(LayoutCase{1, 700, 710}, LayoutCase{2, 66, 922},
-                                           LayoutCase{3, 700, 68}, LayoutCase{4, 66, 280}));
+constexpr LayoutCase kLayoutCases[] = {{1, 700, 710}, {2, 66, 922}, {3, 700, 68}, {4, 66, 280}};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CardWindowTest, ::testing::ValuesIn(kLayoutCases));
 
 TEST(CardWindow, GreyIsTheTruncatedMeanOfTheThreeBytes) {
     // 960 x 1004 is the smallest raster that fits layout 1's window at column 700, row 710.
@@ -147,6 +167,32 @@
     put16(b, 28, bpp);
     std::copy(pixels.begin(), pixels.end(), b.begin() + 54);
     return b;
+}
+
+// makeRaster's picture as a 24-bit BMP stores it: blue, green, red per pixel, each row filled with
+// 0xEE up to a multiple of 4 bytes, the bottom row first unless topDown.
+std::vector<uint8_t> storedPixels(int32_t width, int32_t height, bool topDown) {
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> pixels(stride * height, 0xEE);
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t storedRow = topDown ? y : height - 1 - y;
+        for (int32_t x = 0; x < width; ++x) {
+            const auto b = pixelBytes(y, x);
+            std::copy(b.rbegin(), b.rend(),
+                      pixels.begin() + static_cast<size_t>(storedRow) * stride + static_cast<size_t>(x) * 3);
+        }
+    }
+    return pixels;
+}
+
+// Reads the file with readBmp24 and checks the size and every pixel byte of the raster.
+void expectRaster(const std::string &file, int32_t width, int32_t height, const std::vector<uint8_t> &pixels) {
+    kestrom::BmpError error = kestrom::BmpError::None;
+    const kestrom::ColourRaster raster = kestrom::readBmp24(file, error);
+    EXPECT_EQ(error, kestrom::BmpError::None) << file;
+    EXPECT_EQ(raster.width, width) << file;
+    EXPECT_EQ(raster.height, height) << file;
+    EXPECT_EQ(raster.pixels, pixels) << file;
 }
 
 // The 2 x 2 picture: stored rows of 8 bytes (6 pixel bytes, 2 padding).
@@ -202,6 +248,8 @@
         // count.
         std::vector<uint8_t> target(static_cast<size_t>(3 * width * height), 0);
         EXPECT_EQ(kestrom::convert24BmpToRaw(file.c_str(), target.data()), kestrom::BmpError::None);
+        // The raster carries the same size, and the same bytes as the target.
+        expectRaster(file, width, height, target);
     }
     int32_t width = -1;
     int32_t height = -1;
@@ -235,6 +283,48 @@
     EXPECT_EQ(target, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
 }
 
+TEST_F(BmpTest, EveryRowPaddingIsSkippedInBothRowOrders) {
+    // Rows of 1, 2, 3 and 4 pixels end with 1, 2, 3 and 0 padding bytes. With three rows a wrong
+    // row step shifts the later ones.
+    const int32_t height = 3;
+    for (int32_t width = 1; width <= 4; ++width) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (topDown ? ", top-down" : ", bottom-up"));
+            const std::string file = write("card.bmp", bmpFile(width, topDown ? -height : height, 24,
+                                                               storedPixels(width, height, topDown)));
+            const std::vector<uint8_t> expected = makeRaster(width, height);
+            std::vector<uint8_t> target(expected.size(), 0);
+            EXPECT_EQ(kestrom::convert24BmpToRaw(file.c_str(), target.data()), kestrom::BmpError::None);
+            EXPECT_EQ(target, expected);
+            expectRaster(file, width, height, expected);
+        }
+    }
+}
+
+// The route of a host program: size helper, reader, cutter.
+TEST_F(BmpTest, AScanFileGivesTheWindowOfEachLayout) {
+    for (const LayoutCase &c : kLayoutCases) {
+        // Three columns and two rows more than the layout needs: the rows of 963 or 329 pixels end
+        // with 3 or 1 padding bytes, and the window does not reach the right or bottom edge.
+        const int32_t storedWidth = c.column + 260 + 3;
+        const int32_t storedHeight = c.row + 294 + 2;
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE("layout " + std::to_string(c.layout) + (topDown ? ", top-down" : ", bottom-up"));
+            const std::string file =
+                write("scan.bmp", bmpFile(storedWidth, topDown ? -storedHeight : storedHeight, 24,
+                                          storedPixels(storedWidth, storedHeight, topDown)));
+            int32_t width = 0;
+            int32_t height = 0;
+            ASSERT_EQ(kestrom_bmp_size(file.c_str(), &width, &height), 0);
+            std::vector<uint8_t> raster(static_cast<size_t>(width) * height * 3, 0);
+            ASSERT_EQ(kestrom::convert24BmpToRaw(file.c_str(), raster.data()), kestrom::BmpError::None);
+            std::vector<uint8_t> window(kWindowBytes, 1);
+            kestrom::cutCardWindow(raster.data(), window.data(), width, height, c.layout);
+            expectSameWindow(window, expectedWindow(c.column, c.row));
+        }
+    }
+}
+
 TEST_F(BmpTest, PixelsAreReadFromTheirOffsetAfterALongerHeader) {
     std::vector<uint8_t> bytes = bmpFile(2, 2, 24, {});
     // A 108-byte information header ends at 14 + 108 = 122 = 54 + 68. The 68 extra bytes are
@@ -247,9 +337,10 @@
     std::vector<uint8_t> target(12, 0);
     EXPECT_EQ(kestrom::convert24BmpToRaw(file.c_str(), target.data()), kestrom::BmpError::None);
     // Byte 0 is the red of the top-left pixel (stored as 9), and byte 11 is the blue of the
-    // bottom-right pixel (stored as 4).
-    EXPECT_EQ(target[0], 9);
-    EXPECT_EQ(target[11], 4);
+    // bottom-right pixel (stored as 4). None of the 0x55 filling may appear between them.
+    const std::vector<uint8_t> expected{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4};
+    EXPECT_EQ(target, expected);
+    expectRaster(file, 2, 2, expected);
     int32_t width = 0;
     int32_t height = 0;
     EXPECT_EQ(kestrom_bmp_size(file.c_str(), &width, &height), 0);
@@ -307,6 +398,11 @@
         std::vector<uint8_t> target(64, 0xAA);
         EXPECT_EQ(kestrom::convert24BmpToRaw(file.c_str(), target.data()), c.error) << c.name;
         EXPECT_EQ(std::count(target.begin(), target.end(), 0xAA), 64) << c.name;
+        // readBmp24 gives the same reason and no pixels.
+        BmpError error = BmpError::None;
+        const kestrom::ColourRaster raster = kestrom::readBmp24(file, error);
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_TRUE(raster.pixels.empty()) << c.name;
         int32_t width = -1;
         int32_t height = -1;
         // The size helper must refuse each file the reader refuses, leaving width and height at
